UiKit pictures and buttons stretch their sprite over whatever size the caller gives, so keeping the art's proportions means working out the second side by hand. Let a caller give one side, pass 0 for the other, and have the missing side follow the named sprite's proportions. Today such an element has no area. Sizes with both sides given must stay as they are.

Both Picture and MakeButton pass `size` straight to Element and then set `image.sprite`. An engine Image stretches its sprite over the rectangle, so the art looks right only when the caller's width and height happen to match the sprite's ratio. The ratio is available in `Sprite::size`, but only after the lookup, and here the lookup comes after the element already has its size. A builder that wants a 300-unit-wide picture therefore has to copy the ratio into its own layout constants, and the picture is distorted if the art's size changes later.

I let a side of exactly 0 mean "follow the other side". Both functions look up the sprite first and pass the size through a small file-local helper, FollowSprite. An extra parameter or a separate sizing function would need a declaration in the header, while 0 already fits the existing signatures and has no useful meaning for a visible picture. Shrinking the sprite to fit inside the given rectangle is the other obvious choice, but it would alter elements that are deliberately stretched today, so I reject it.

Take a sprite whose size is 2 by 1. At present Picture with `{300, 0}` gives the RectTransform a `sizeDelta` of `{300, 0}`, which covers nothing. With the helper it becomes `{300, 150}`, and `{0, 120}` becomes `{240, 120}`. A size of `{300, 300}` comes back unchanged, because neither side is 0. MakeButton gives the same results, and its touch area grows with its image because that image is what receives the touches.

Some inputs have nothing to derive a side from, and the helper returns them as they came: both sides 0, a null sprite, or a sprite with a side that is not positive, which also avoids a division by zero. The null case matters for Picture, since the mask shop passes `nullptr` and its sprite is set afterwards; the ratio is unknown at that point, so a 0 side stays 0. The one difference for existing code is a caller that passes a single 0 side with a known sprite in order to start with an empty picture. That picture would now be visible. The calls I know of take their sizes from positive fractions, but it still has to be checked that no builder relies on this.

A caller that places a caption from its own `size.y` has to read the final height from the RectTransform when it leaves that side at 0. Tests should pin both directions for Picture and for MakeButton, using the registered sprite's own `size` for the expected ratio rather than fixed numbers. They should also check that a size with two positive sides is kept exactly, that `{0, 0}` stays `{0, 0}`, and that a null sprite name leaves a 0 side alone.

@@ -42,12 +42,30 @@
     return object;
 }
 
+namespace {
+
+// The size of an element that shows `sprite`. A side of exactly 0 follows the other one in the
+// sprite's own proportions: with a sprite 2 wide and 1 high, {300, 0} gives {300, 150} and
+// {0, 120} gives {240, 120}. With both sides given, both 0, or no sprite to measure, the size
+// comes back as it is.
+engine::Vec2 FollowSprite(engine::Vec2 size, const engine::Sprite* sprite) {
+    const bool widthOpen = size.x == 0.0f;
+    const bool heightOpen = size.y == 0.0f;
+    if (widthOpen == heightOpen) return size;
+    if (!sprite || sprite->size.x <= 0.0f || sprite->size.y <= 0.0f) return size;
+    if (heightOpen) return {size.x, size.x * sprite->size.y / sprite->size.x};
+    return {size.y * sprite->size.x / sprite->size.y, size.y};
+}
+
+}  // namespace
+
 engine::Image& UiKit::Picture(const std::string& name, engine::Transform& parent, engine::Vec2 centre,
                               engine::Vec2 size, const char* sprite, engine::Color color, bool raycastTarget) {
-    auto& image = Element(name, parent, centre, size).AddComponent<engine::Image>();
     // A null name leaves the image without a sprite, for callers that set one afterwards, as the
-    // mask icons do.
-    image.sprite = sprite ? art::GetSprite(sprite) : nullptr;
+    // mask icons do. Its size is then taken as given, a side of 0 included.
+    const engine::Sprite* shown = sprite ? art::GetSprite(sprite) : nullptr;
+    auto& image = Element(name, parent, centre, FollowSprite(size, shown)).AddComponent<engine::Image>();
+    image.sprite = shown;
     image.color = color;
     image.raycastTarget = raycastTarget;
     return image;
@@ -68,11 +86,13 @@
 
 engine::Button& UiKit::MakeButton(const std::string& name, engine::Transform& parent, engine::Vec2 centre,
                                   engine::Vec2 size, const char* sprite, engine::Color tint) {
-    auto& object = Element(name, parent, centre, size);
+    const engine::Sprite* shown = art::GetSprite(sprite);
+    // The touch target is the same rectangle, so it follows the sprite's proportions too.
+    auto& object = Element(name, parent, centre, FollowSprite(size, shown));
     // Unlike Picture, this leaves raycastTarget at the component's own default, because this image
     // is what receives the button's touches.
     auto& image = object.AddComponent<engine::Image>();
-    image.sprite = art::GetSprite(sprite);
+    image.sprite = shown;
     image.color = tint;
     return object.AddComponent<engine::Button>();
 }
